The dialogs keep room for the widest text that ProblemTexts returns, but the input check tests do not tie that list to the refusals it describes. If a port or address refusal is reworded and the list is not, the message may not fit, and the tests still pass. Please have the tests require that the texts PortProblem and MailAddressProblem give for representative bad input are in that list. The same should hold for settings problems that come from those two rules, including a POP3 port in letters, a one-sided address and two addresses in one field.

ProblemTexts is documented as every text that a refused port or address is named with, so that a dialog can keep room for the widest one before any of them shows. That is a promise about two things staying in step: the strings the rules return and the strings in the list. The loop over CheckSettings collects each problem's field and requires its text to be non-empty, and it stops there. A text can satisfy that check and still be absent from the list.

The consequence is quiet. Suppose somebody makes the range message for a port longer and leaves ProblemTexts alone. The dialog then measures the old, shorter text and probably clips the new one. Nothing fails, because the refusal still happens and still has a text. The right place to notice this is a test of the rules, since a layout problem is easy to overlook.

I want the basic check to be membership, with the Shift_JIS bytes compared exactly. A small helper, IsListed, fetches the list and looks for the text. Comparing lengths against the longest entry would be closer to what the dialog does with the list, but it would let a short unlisted message through, and byte length is only a rough guide to drawn width. Exact membership is what the header's comment says, and a fitting width follows from it.

The new test on the two rules uses inputs that stand for the different reasons. For ports these are zero, one above the upper bound, a negative number, an inner space and letters. For addresses they cover a missing at sign, an empty side on either end, an inner space and angle brackets. Each input must first be refused, and I use ASSERT_TRUE for that because the optional is dereferenced on the next line. Failure messages go through SjisToUtf8 so that they can be read in a terminal.

The settings loop needs more care, because an SMTP port can also be refused for being the POP3 port of the same server. The header does not say plainly whether that text belongs to the list, and the implementation would have to be checked before a test demanded it. I therefore ask the field's own rule first, through OwnRuleProblem, and look the text up only when that rule refuses the value. A clash still has to be reported and still has to carry a text, as it does today.

Two inputs show the difference. In EverythingWrong the POP3 port is "70000". Today its text only has to be non-empty, so an unlisted message passes. With the new check PortProblem refuses "70000", the text is looked up, and an unlisted message fails the case. With an SMTP port of "110" that clashes with a POP3 port of "110", PortProblem accepts the value, OwnRuleProblem returns nothing and the lookup is skipped, so the outcome is the same as now.

EverythingWrong brings only one kind of bad address to CheckSettings, the one without an at sign. I add a case with nothing after the at sign and one with two addresses separated by a comma, so that the other two address reasons also reach the lookup through the settings. A third case has "abc" as the POP3 port beside a valid SMTP port, which shows a POP3 refusal on its own. Each of the three expects exactly one refused field, and that follows from the documented rules: 25 and 110 are valid and different ports, and an empty address is accepted.

I do not test the reverse direction, that each listed text is produced by some input. An additional entry could at worst reserve too much room, and the list may well hold the clash text. The switch in OwnRuleProblem names all three fields without a default, so a compiler with the usual warnings can point out a field added later. The only other need is the standard headers for std::find and std::optional; the program's own code stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,38 @@
   }
 }
 
+// Whether ProblemTexts has this refusal (both Shift_JIS).
+bool IsListed(const std::string& text) {
+  const std::vector<std::string> texts = ProblemTexts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A dialog keeps room for the widest listed text, so a refusal missing from the list might not fit.
+TEST(InputChecks, ProblemTextsListsWhatRefusedPortsAndAddressesAreNamedWith) {
+  for (const char* port : {"0", "65536", "-1", "2 5", "abc"}) {
+    const auto problem = PortProblem(port);
+    ASSERT_TRUE(problem.has_value()) << "'" << port << "'";
+    EXPECT_TRUE(IsListed(*problem)) << SjisToUtf8(*problem);
+  }
+  // No at sign, nothing on one side of it, and characters that may not be used.
+  for (const char* address : {"taro", "@example.jp", "taro@", "taro @example.jp", "<taro@example.jp>"}) {
+    const auto problem = MailAddressProblem(address);
+    ASSERT_TRUE(problem.has_value()) << "'" << address << "'";
+    EXPECT_TRUE(IsListed(*problem)) << SjisToUtf8(*problem);
+  }
+}
+
+// What the rule for this field alone says about its value; nothing for an SMTP port that is
+// refused only for being the POP3 port.
+std::optional<std::string> OwnRuleProblem(const LiveSettings& settings, SettingsField field) {
+  switch (field) {
+    case SettingsField::SmtpPort: return PortProblem(settings.smtpPort);
+    case SettingsField::Pop3Port: return PortProblem(settings.pop3Port);
+    case SettingsField::MailAddress: return MailAddressProblem(settings.mailAddress);
+  }
+  return std::nullopt;
+}
+
 // refused lists the fields CheckSettings must report, in the order it reports them.
 struct SettingsCase {
   const char* name;
@@ -95,6 +129,8 @@
   for (const SettingsProblem& problem : CheckSettings(settings_)) {
     refused.push_back(problem.field);
     EXPECT_FALSE(problem.text.empty());
+    // A refusal by the field's own rule must be a listed text; a clash of the two ports is not looked up.
+    if (OwnRuleProblem(settings_, problem.field)) EXPECT_TRUE(IsListed(problem.text)) << SjisToUtf8(problem.text);
   }
   EXPECT_EQ(refused, c.refused);
 }
@@ -118,6 +154,11 @@
         SettingsCase{"UsualPortOfTheEncryptionSameAsPop3", "mail.example.jp", "", ConnectionSecurity::StartTls,
                      "mail.example.jp", "587", "", {SmtpPort}},
         SettingsCase{"SamePortOtherServers", "smtp.example.jp", "110", kNone, "pop.example.jp", "110", "", {}},
+        SettingsCase{"Pop3PortInLetters", "mail.example.jp", "25", kNone, "mail.example.jp", "abc", "",
+                     {Pop3Port}},
+        SettingsCase{"AddressWithOneSideEmpty", "", "25", kNone, "", "110", "taro@", {MailAddress}},
+        SettingsCase{"TwoAddresses", "", "25", kNone, "", "110", "taro@example.jp,jiro@example.jp",
+                     {MailAddress}},
         SettingsCase{"EverythingWrong", "mail.example.jp", "0", kNone, "mail.example.jp", "70000", "taro",
                      {SmtpPort, Pop3Port, MailAddress}}),
     [](const auto& info) { return std::string(info.param.name); });
